The two category tree dialogs, the destination picker for copying a structure and the equipment type picker, offer only the tree itself. In a large catalogue the user has to open branch after branch to reach a category whose name is already known. Both dialogs should let the user type part of a name, in any case, and narrow the tree to the matches in their context, with the first match ready for OK. Ctrl+F should lead there, and the arrow keys should still move through the tree. A fruitless search must say so and choose nothing. Every opening starts with the full tree and the focus in it.

Both tree dialogs are laid out the same way: the constructor creates a CategoryTreeView, gives it the stretch in the QVBoxLayout and puts the OK and cancel buttons below. TfrmTemplateCopy adds lblHint on top. Nothing in either layout helps to locate a category, so the user depends on scrolling and opening branches. That is tolerable for a dozen categories and tedious for a deep equipment catalogue.

The need is the same in both places, so I want one implementation that both constructors use. The class declarations live in a header that stays as it is, so I cannot give the dialogs a new member. A small QLineEdit subclass in the anonymous namespace, CategorySearch, can hold all the search state itself. The dialogs then only need to place it and to empty it.

I could instead put a filter proxy between the tree and its model. CategoryTreeView owns a QStandardItemModel and maps rec_no to items, so a proxy would probably break its own lookups. Hiding rows with setRowHidden leaves the model and those lookups alone. It also keeps currentRecNo as the single source of the choice, which TfrmTemplateCopy::accept reads before it stores dst_id.

The next question is what to show for a match. A flat list of hits would lose the context, and two categories of the same name in different branches could not be told apart. I therefore keep the ancestors of each match visible and open them. I also keep everything below a match visible, because someone who types the name of a group may well want one of its members. A matching branch with no further match inside stays closed, so the result remains short.

The names to compare come from tree->categories(), which holds name and rec_no for each row. The visible structure comes from walking the model. This matters because the tree puts rows with a missing parent, or rows in a cycle, at the top level. Following the parent numbers myself could loop or miss them, while the model is always a finite tree.

The current row needs care, since OK takes whatever is current. On opening, the first row is often current, and it is often the ancestor of whatever is searched for. If it merely stayed current because it is still visible, Enter would choose the wrong category. So the current row stays only when its own name contains the text; otherwise the first match in display order becomes current.

Take a top category Оборудование with rec_no 1, holding Насосы (2) and Кабели (4), and under Насосы the category Погружные (3). Today the copy dialog opens on category 1, and the user must open that branch and pick category 2 by hand. With the search, typing "насос" gives the match set {2}. Category 4 is hidden, category 1 is shown and opened, category 2 is shown closed with category 3 inside it, and category 2 becomes current. Enter then presses the default OK button, and dst_id becomes 2, provided the source is not category 2 itself or an ancestor of it.

Now take "насосх" in the same tree. The match set is empty, all rows are hidden and the current index is reset. currentRecNo then returns 0, and the existing check dst <= 0 keeps the dialog open. An empty tree without explanation looks like a failed read, so a label below it says "Ничего не найдено". No hidden category can be accepted this way, and accept needs no change beyond its comment.

When the text is emptied, every row returns and the branches open and close as they were before the search began. I record the expanded rec_no values at the first non-blank text for this. If a match is current, it stays current and its ancestors are opened, because seeing the found category in its place is a common reason to clear the field. If nothing is current, the category that was current before the search is selected again. In the example, using the clear button after "насосх" goes back to category 1.

The dialogs are reused through sharedDialog, so a leftover search would greet the next caller with a partly hidden tree. TfrmTemplateCopy already empties its tree in hideEvent, so the search is cleared there first, while the rows it has hidden still exist. TfrmSelectKindHardware has no hideEvent, so its showEvent clears the search before setCategories reloads the rows. The reselection of template_no that follows then works on a full tree.

Clearing relies on textChanged, which fires only when the text really changes. For an untouched field the call therefore does nothing. A field holding only spaces counts as empty after trimming, and the restore step returns early because no search is running. To reach the field from the dialogs I look it up by object name, which avoids having to cast to the local class.

Focus stays where it is today: showEvent still calls focusLater(tree), so keyboard users notice no difference on opening. Ctrl+F moves to the field and selects its text, and the tab order runs from the field to the tree. While typing, the up, down, page up and page down keys are forwarded to the tree, so a second or third match can be reached without leaving the field. All other keys keep their normal meaning in a line edit.

Callers such as the catalogue window and the project catalogue pane obtain these dialogs through shared() and read the result after accept. Their calls and results remain as they are, since the search only changes which row is current before OK. The refusal to copy a structure into its own subtree also still applies to a category found by searching, because isInSubtree runs on tree->categories(), which hiding rows does not touch.

A test should open each dialog on a small tree, type a fragment in different case and check the hidden rows, the current category and the result of OK. It should also check that a search without a match leaves the dialog open on OK and shows the label. Clearing the text should bring back all rows and the earlier expansion. Finally, reopening a dialog that was closed in the middle of a search should present an empty field and the complete tree.

@@ -4,7 +4,7 @@
  * one is obtained through a static shared() that delegates to sharedDialog. The two tree dialogs
  * also receive the database connection in shared(), and their showEvent reloads the tree from it
  * each time they appear. Callers read the results from members such as dst_id and template_no
- * after accept.
+ * after accept. Both trees have a search field above them that narrows them by category name.
  */
 #include "frmcategorydialogs.h"
 
@@ -15,14 +15,18 @@
 #include "uicategorytree.h"
 #include "widgetutil.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +37,168 @@
 void focusLater(QWidget *w)
 {
     QTimer::singleShot(0, w, [w] { w->setFocus(); });
+}
+
+// The search field above a category tree. While it holds text, the tree shows the categories whose
+// names contain it, in any case, together with the branches they stand in and all that lies below
+// them. Emptied, it brings every category back, with the branches open as before the search.
+class CategorySearch final : public QLineEdit
+{
+    Q_DISABLE_COPY_MOVE(CategorySearch)
+
+public:
+    CategorySearch(CategoryTreeView *tree, QLabel *notFound, QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void start();
+    void narrow(const QString &text);
+    void finish();
+    bool filterRows(const QModelIndex &parent, bool belowMatch);
+    void revealCurrent();
+
+    CategoryTreeView *m_tree;
+    QLabel *m_notFound;
+    bool m_searching = false;
+    int m_startRecNo = 0;  // the current category when the search began
+    QSet<int> m_expanded;  // the branches open when the search began
+    QSet<int> m_matches;   // the categories whose own names contain the text
+    int m_firstMatch = 0;  // the topmost of them in the tree, 0 when none
+};
+
+CategorySearch::CategorySearch(CategoryTreeView *tree, QLabel *notFound, QWidget *parent)
+    : QLineEdit(parent), m_tree(tree), m_notFound(notFound)
+{
+    setPlaceholderText(QStringLiteral("Поиск по названию"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        if (wanted.isEmpty())
+            finish();
+        else
+            narrow(wanted);
+    });
+}
+
+// The keys that move between rows go to the tree, so the choice can change while typing.
+void CategorySearch::keyPressEvent(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_tree, event);
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void CategorySearch::start()
+{
+    m_searching = true;
+    m_startRecNo = m_tree->currentRecNo();
+    m_expanded.clear();
+    for (const Category &category : m_tree->categories()) {
+        if (m_tree->isExpanded(m_tree->indexOfRecNo(category.rec_no)))
+            m_expanded.insert(category.rec_no);
+    }
+}
+
+void CategorySearch::narrow(const QString &text)
+{
+    if (!m_searching)
+        start();
+    m_matches.clear();
+    for (const Category &category : m_tree->categories()) {
+        if (category.name.contains(text, Qt::CaseInsensitive))
+            m_matches.insert(category.rec_no);
+    }
+    m_firstMatch = 0;
+    filterRows(QModelIndex(), false);
+    m_notFound->setVisible(m_firstMatch <= 0);
+    // OK takes the current category, so it is always a match here, or none: never a hidden row or
+    // a branch shown only for what it holds.
+    if (m_firstMatch <= 0)
+        m_tree->setCurrentIndex(QModelIndex());
+    else if (!m_matches.contains(m_tree->currentRecNo()))
+        m_tree->selectRecNo(m_firstMatch);
+    revealCurrent();
+}
+
+void CategorySearch::finish()
+{
+    if (!m_searching)
+        return;
+    m_searching = false;
+    m_notFound->hide();
+    for (const Category &category : m_tree->categories()) {
+        const QModelIndex index = m_tree->indexOfRecNo(category.rec_no);
+        m_tree->setRowHidden(index.row(), index.parent(), false);
+        m_tree->setExpanded(index, m_expanded.contains(category.rec_no));
+    }
+    // A category found stays chosen; after a search without a match the earlier one returns.
+    if (m_tree->currentRecNo() <= 0 && (m_startRecNo <= 0 || !m_tree->selectRecNo(m_startRecNo)))
+        m_tree->selectFirst();
+    revealCurrent();
+}
+
+// Hides the rows under parent that neither match, nor hold a match, nor lie below one, and opens
+// just the branches that hold a match. Returns whether there is a match under parent.
+bool CategorySearch::filterRows(const QModelIndex &parent, bool belowMatch)
+{
+    const QAbstractItemModel *model = m_tree->model();
+    bool found = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const int recNo = CategoryTreeView::recNoOf(index);
+        const bool matches = m_matches.contains(recNo);
+        if (matches && m_firstMatch <= 0)
+            m_firstMatch = recNo;
+        const bool holdsMatch = filterRows(index, belowMatch || matches);
+        m_tree->setRowHidden(row, parent, !(belowMatch || matches || holdsMatch));
+        m_tree->setExpanded(index, holdsMatch);
+        found = found || matches || holdsMatch;
+    }
+    return found;
+}
+
+void CategorySearch::revealCurrent()
+{
+    const QModelIndex current = m_tree->currentIndex();
+    for (QModelIndex branch = current.parent(); branch.isValid(); branch = branch.parent())
+        m_tree->expand(branch);
+    m_tree->scrollTo(current);
+}
+
+// Puts the tree into the dialog's layout, with its search field above and the "nothing found" line
+// below. Ctrl+F leads to the field from anywhere in the dialog.
+void addSearchableTree(QDialog *dialog, QVBoxLayout *layout, CategoryTreeView *tree)
+{
+    auto *notFound = new QLabel(QStringLiteral("Ничего не найдено"), dialog);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *search = new CategorySearch(tree, notFound, dialog);
+    search->setObjectName(QStringLiteral("editSearch"));
+    layout->addWidget(search);
+    layout->addWidget(tree, 1);
+    layout->addWidget(notFound);
+    QWidget::setTabOrder(search, tree);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+}
+
+// Ends a search left in the dialog, so that its tree is whole again.
+void clearSearch(QDialog *dialog)
+{
+    if (auto *search = dialog->findChild<QLineEdit *>(QStringLiteral("editSearch")))
+        search->clear();
 }
 
 } // namespace
@@ -150,7 +316,7 @@
     tree = new CategoryTreeView(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
-    layout->addWidget(tree, 1);
+    addSearchableTree(this, layout, tree);
     btnOk = addOkCancelButtons(this, layout).ok;
     lblHint->setObjectName(QStringLiteral("lblHint"));
     tree->setObjectName(QStringLiteral("tree"));
@@ -188,14 +354,17 @@
 
 void TfrmTemplateCopy::hideEvent(QHideEvent *event)
 {
+    // The search ends first, while the rows it has hidden still exist.
+    clearSearch(this);
     // The tree is emptied on hide and refilled on every show, so each opening reflects the current
     // categories.
     tree->clearCategories();
     QDialog::hideEvent(event);
 }
 
-// The dialog stays open when nothing is selected (rec_no <= 0) or when the destination lies inside
-// src_id's subtree. The caller must set src_id before the dialog is shown.
+// The dialog stays open when nothing is selected (rec_no <= 0), as after a search without a match,
+// or when the destination lies inside src_id's subtree. The caller must set src_id before the
+// dialog is shown.
 void TfrmTemplateCopy::accept()
 {
     const int dst = tree->currentRecNo();
@@ -214,7 +383,7 @@
     setWindowTitle(QStringLiteral("Выберите тип оборудования"));
     tree = new CategoryTreeView(this);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tree, 1);
+    addSearchableTree(this, layout, tree);
     btnOk = addOkCancelButtons(this, layout).ok;
     // A double click in the tree acts like pressing OK, going through accept().
     connect(tree, &QAbstractItemView::doubleClicked, btnOk, &QPushButton::click);
@@ -233,6 +402,8 @@
 void TfrmSelectKindHardware::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A search left from the last time would hide rows, perhaps the one to reselect.
+    clearSearch(this);
     if (m_db)
         tree->setCategories(readCategories(*m_db, false).valueOr({}));
     // The last accepted template is reselected if it is still in the tree; otherwise the first row
